The tests check that delimited text reads the same however it is cut for a single long input only. The small cases with quoted fields, each delimiter and blank input are described only as whole texts, the malformed UTF-8 inputs arrive in one piece, and so does the line that is too long. A reader that lost its state between two pieces could pass all of these. Please have these cases also hold for cut input, with the same text or the same error, and cover valid characters next to the malformed ranges and a line exactly at the file limit.

The reader takes its input piece by piece, and its promise is that the cuts do not matter. In the present tests that promise rests on one text: a semicolon header with fourteen numbered rows, fed at sizes 1, 2, 3, 5, 7 and 64 and compared with the description of the whole. Apart from the case of long lines past the rows shown, the other inputs here are either described in a single call or handed to one `feed`, so they say nothing about what the reader carries from one piece to the next.

That matters because different inputs lean on different state. Quoted fields, a header split at a tab or a pipe, a line of nothing but white space, a malformed character and an overlong line each depend on something remembered across a cut. The long text has none of the quotes, no tab or pipe, and no failure at all. A fault in one of those paths would show up only when a file happened to be cut at the wrong byte, which is hard to trace afterwards.

The loop that cuts the text sits inside `PiecesGiveTheSameText`, so no other test can use it. I move it into a helper, `described_in_pieces`, which takes the text, the piece size and an optional line bound that defaults to `std::string::npos`, the same default as the reader's constructor. A second helper, `expect_in_pieces`, runs it over the six sizes the loop already uses and compares every result with one expected text. The existing test then needs only one call and keeps the same input and the same sizes.

The old loop also asserts that every `feed` succeeds, and I do not want to lose that. A plain assertion of success would not work in a shared helper, because the malformed inputs are supposed to make `feed` answer false. The header says that `feed` answers false once the read has failed and that `error()` is empty while the input is good, so the helper checks that the two agree after every piece. For good input the comparison with the expected description covers the rest, since a failed read would end in an error text instead.

I considered putting the cutting into `described` itself, which would cover every call without touching the tests. I decided against it. `described` is the plain one-shot call through `describe_delimited_text`, and it is useful that a mismatch there and a mismatch between pieces are reported separately. It also has no line bound, which the file cases need, so a second path would be required anyway.

Take `größe\n1` as an example. It is nine bytes long, because ö and ß take two bytes each. Today it is described in one call and gives `Headers: größe` and one row. At size 3 the new check feeds `gr` with the first byte of ö, then the second byte of ö with both bytes of ß, then `e\n1`, and still expects exactly the same description. At size 1 it makes nine calls, and both characters are cut in the middle.

The malformed inputs gain more. For `"\xed\xa0\x80"` the present test makes a single `feed` call and reads the error from `finish`. At size 1 the first byte is a legitimate lead byte, so `feed` must answer true with no error. The second byte makes the sequence a surrogate, so that call must answer false, and so must the call for the third byte. The final text is the same UTF-8 error as today. The input that ends in `\xc3` is different: no piece of it fails, and the error comes only from `finish`, which the agreement check allows.

Rejecting everything near those ranges would satisfy the malformed cases too, so I add the valid neighbours: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each one is the only field of a single row and must come back unchanged at every size under the file bound. I write them as bytes because that makes their position beside the rejected sequences easy to see. The expected text is spelled out in full instead of being taken from another call, so the check does not depend on the one-shot path being right.

For the line bound, the present check feeds `kMaxFileLineBytes + 1` bytes at once. That would also pass if the reader measured only the incoming piece. I feed the same length in pieces of 1000, 4096 and `kMaxFileLineBytes` bytes and expect the same error. The bound is 1048576 bytes, so at size 1000 the first 1048 pieces bring 1048000 bytes, and the line becomes too long only in the 1049th piece. A header of exactly the bound followed by a row must be accepted, because the rule is "longer than". For that case I check only the start of the description, so that a failure does not print a megabyte of text.

The bound applies to the header and the ten rows shown. The present test already shows that the eleventh row may be far longer. I add the other side of that edge: after a header and nine short rows, the tenth row is still held, so one byte too many must fail. Together the two cases fix where holding stops, which is easy to get wrong by one.

Only the tests change, and no existing expectation is dropped. The six small sizes are used only for short texts, while the megabyte lines get large pieces, which keeps the number of `feed` calls modest. In the delimiter table I add a `SCOPED_TRACE` with the input, because a mismatch is now reported from inside the helper and would otherwise not say which table entry it belongs to.

@@ -9,6 +9,29 @@
 // The description, or the error marked as a failure: one text that tells both.
 std::string shown(const Result<std::string>& result) { return result ? *result : "failed: " + result.error(); }
 std::string described(std::string_view text) { return shown(describe_delimited_text(text)); }
+
+// Small enough to cut inside characters, line ends and quotes.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 7, 64};
+
+// The same for a text fed in pieces of `size` bytes. After each piece the
+// answer of feed() must agree with error().
+std::string described_in_pieces(std::string_view text, std::size_t size,
+                                std::size_t max_line_bytes = std::string::npos) {
+  DelimitedTextReader reader(max_line_bytes);
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    const bool good = reader.feed(text.substr(at, size));
+    EXPECT_EQ(good, reader.error().empty()) << "piece at " << at << ", size " << size;
+  }
+  return shown(reader.finish());
+}
+
+// Checks that the text gives `expected` at each of the piece sizes.
+void expect_in_pieces(std::string_view text, const std::string& expected,
+                      std::size_t max_line_bytes = std::string::npos) {
+  for (std::size_t size : kPieceSizes) {
+    EXPECT_EQ(described_in_pieces(text, size, max_line_bytes), expected) << "pieces of " << size << " bytes";
+  }
+}
 
 TEST(DelimitedText, DescribesHeaderAndRows) {
   EXPECT_EQ(described("name,age\r\nAnn, 31\n\"Bo\",\"27\"\n"),
@@ -22,6 +45,10 @@
             "  a_very_long_header: only\n");
   // Padding counts characters, not bytes.
   EXPECT_EQ(described("größe\n1"), "Parsed 1 rows with 1 columns:\nHeaders: größe\n\n  größe       : 1\n");
+  // Cuts beside quotes, inside "\r\n" and inside characters change nothing.
+  for (const char* text : {"name,age\r\nAnn, 31\n\"Bo\",\"27\"\n", "a_very_long_header|b\nx|y|z\nonly", "größe\n1"}) {
+    expect_in_pieces(text, described(text));
+  }
 }
 
 TEST(DelimitedText, TheFirstLineChoosesTheDelimiter) {
@@ -34,7 +61,9 @@
       {"\"x,y\",z\n1,2,3", "Headers: x, y, z\n"},
   };
   for (const auto& [text, headers] : table) {
+    SCOPED_TRACE(text);
     EXPECT_NE(described(text).find(headers), std::string::npos) << text;
+    expect_in_pieces(text, described(text));
   }
   // A semicolon first line splits every line at semicolons, commas and all.
   EXPECT_NE(described("a;b\n1,5;2").find("a           : 1,5 | b           : 2"), std::string::npos);
@@ -55,6 +84,7 @@
   EXPECT_EQ(described("\n"), "failed: Error: no data found");
   EXPECT_EQ(described(" \n\t\n\u3000"), "failed: Error: no data found");
   EXPECT_EQ(described("h"), "Parsed 0 rows with 1 columns:\nHeaders: h\n\n");
+  for (const char* text : {"", "\n", " \n\t\n\u3000", "h"}) expect_in_pieces(text, described(text));
 }
 
 // Fed in pieces of any size (cut inside characters and line ends too), the
@@ -64,11 +94,7 @@
   for (int i = 0; i < 14; ++i) text += "row " + std::to_string(i) + "; €" + std::to_string(i) + " ;\u3000x\u2003\r\n\u00a0\n";
   const std::string whole = described(text);
   ASSERT_TRUE(whole.starts_with("Parsed 14 rows with 3 columns:")) << whole;
-  for (std::size_t size : {1u, 2u, 3u, 5u, 7u, 64u}) {
-    DelimitedTextReader reader;
-    for (std::size_t at = 0; at < text.size(); at += size) ASSERT_TRUE(reader.feed(std::string_view(text).substr(at, size)));
-    EXPECT_EQ(shown(reader.finish()), whole) << size;
-  }
+  expect_in_pieces(text, whole);
 }
 
 TEST(DelimitedText, AFileMustBeUtf8WithBoundedLines) {
@@ -77,10 +103,31 @@
     DelimitedTextReader reader(DelimitedTextReader::kMaxFileLineBytes);
     reader.feed(bad);
     EXPECT_EQ(shown(reader.finish()), "failed: Error: cannot read file: stream did not contain valid UTF-8");
+    expect_in_pieces(bad, "failed: Error: cannot read file: stream did not contain valid UTF-8",
+                     DelimitedTextReader::kMaxFileLineBytes);
+  }
+  // The valid neighbours: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+  for (std::string good : {std::string("\xe0\xa0\x80"), std::string("\xed\x9f\xbf"), std::string("\xee\x80\x80"),
+                           std::string("\xf0\x90\x80\x80"), std::string("\xf4\x8f\xbf\xbf")}) {
+    expect_in_pieces("h\n" + good, "Parsed 1 rows with 1 columns:\nHeaders: h\n\n  h           : " + good + "\n",
+                     DelimitedTextReader::kMaxFileLineBytes);
   }
   DelimitedTextReader reader(DelimitedTextReader::kMaxFileLineBytes);
   EXPECT_FALSE(reader.feed(std::string(DelimitedTextReader::kMaxFileLineBytes + 1, 'x')));
   EXPECT_EQ(shown(reader.finish()), "failed: Error: cannot read file: a line is longer than 1 MiB");
+  // The bound is on the line, not on the piece: a line may just reach it.
+  constexpr std::size_t kBound = DelimitedTextReader::kMaxFileLineBytes;
+  const std::string too_long = "failed: Error: cannot read file: a line is longer than 1 MiB";
+  const std::string longest(kBound, 'x');
+  for (std::size_t size : {std::size_t{1000}, std::size_t{4096}, kBound}) {
+    EXPECT_EQ(described_in_pieces(longest + "x", size, kBound), too_long) << size;
+    EXPECT_TRUE(described_in_pieces(longest + "\n1", size, kBound).starts_with("Parsed 1 rows with 1 columns:\n"))
+        << size;
+  }
+  // The tenth row is still shown, so the bound holds for it too.
+  std::string nine_rows = "h\n";
+  for (int i = 0; i < 9; ++i) nine_rows += "r\n";
+  EXPECT_EQ(described_in_pieces(nine_rows + longest + "x", 4096, kBound), too_long);
   // Past the rows shown, long lines are only counted, never held.
   DelimitedTextReader counted(DelimitedTextReader::kMaxFileLineBytes);
   std::string head = "h\n";
